Setting QUORV_GRAB_DIR should give a complete set of pictures for comparing the load windows in Dutch, English and German. Today a picture's file name carries its language only where the test adds it by hand, and a picture that cannot be saved goes unnoticed. The nodal-load, base-case and combination windows should also be opened, used and pictured in Dutch and German. Every picture should have the language number in its name, so nodal.png becomes nodal_2.png in English, while the distributed and chooser pictures keep their names. A picture that cannot be written should fail the test and name the file.

Grab builds the file name from QUORV_GRAB_DIR, the name it receives and ".png", and it drops the result of save. It knows nothing about the language. The loop that drives the distributed window and the chooser therefore appends std::to_string(lang) to both names itself. A test that passes a plain name gets one file without a language, and a second pass in another language would overwrite the picture of the first.

The nodal and case windows are probably driven in English only so far, since LanguageState defaults to LanguageNo 2. These windows have translated captions and labels as well, and a long German text is the kind of thing such a picture is meant to reveal. So I want passes for Dutch and German, and I want the naming to be safe before I add them.

The language number belongs in Grab, because CurrentLanguage() already holds it and every picture is taken under some current language. I could keep appending it at each call, but then each new test has to remember it, and a forgotten suffix silently overwrites a file. With the folder /tmp/shots and German active, Grab(w, "nodal") writes /tmp/shots/nodal.png under the present lines and /tmp/shots/nodal_3.png under the new ones. The distributed window in German gives distributed_3.png both before and after, because the loop now passes the plain name "distributed" and Grab supplies the 3. The chooser works the same way. The one visible renaming is for pictures whose calls give no language: their English files gain _2.

The ignored result of save matters as soon as somebody relies on a complete set. If QUORV_GRAB_DIR names a folder that does not exist, save returns false, the test passes and no picture appears. I wrap the call in EXPECT_TRUE and stream the file name, so the failure says which path could not be written. EXPECT fits better than ASSERT here, because the remaining checks of the windows are still worth running. When the variable is not set, Grab returns before it takes any picture, so an ordinary run is unaffected. An empty value still counts as set and leads to a path directly under "/", which now fails visibly wherever that place is not writable.

For the nodal window I add a test that goes through languages 1 and 3. It opens the window, opens its generation window with BitBtn4, takes both pictures, deletes the generation window and cancels with BitBtn1. It then checks that nodalLoads2D is null, and after the loop that ui.events is empty, so cancelling asks no question in either language. I do not compare translated texts: the wording lives in the string tables, and a test with copied Dutch and German strings would break on every correction of a translation.

The case windows get a similar test. Each pass starts from loads_test::Frame(2) with BaseCaseCount set to 3 and the arrays resized by SetCaseArrayLengths. The fresh job is necessary because OK stores the count 4, and the German pass would otherwise inherit the job that the Dutch pass changed. Typing 4 must give the combinations grid 10 columns: FactorColumn(4) is 9, and columns count from 0. After OK, baseLoadCases must be null and job.BaseCaseCount must be 4. None of these numbers should depend on the language, which is exactly what the test pins down.

The combinations window stays open after OK in the base-case window, so each pass deletes it before the next pass replaces the job it refers to. If a check stops a pass early, TearDown should still remove whatever is open, because both tests set the same global pointers that the fixture cleans up.

I keep these as two tests and do not wrap the existing ones in a language loop. Those may contain English expectations, such as tab texts, that would need exceptions inside the loop. SetLanguage sets the whole LanguageState, so the new loops need no separate reset. The fixture's ScopedLanguage restores the previous language once a test ends, so the German setting does not leak into later tests.

@@ -20,10 +20,14 @@
 using input2d_test::RecordingInputHost;
 using input2d_test::Settle;
 
-// With QUORV_GRAB_DIR set the window is saved there as a picture.
+// With QUORV_GRAB_DIR set the window is saved there as a picture, "<name>_<LanguageNo>.png" for
+// the current language. A picture that cannot be saved fails the test.
 void Grab(QWidget* w, const char* name) {
-  if (const char* dir = std::getenv("QUORV_GRAB_DIR"))
-    w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+  const char* dir = std::getenv("QUORV_GRAB_DIR");
+  if (dir == nullptr) return;
+  const QString file = QString::fromLocal8Bit(dir) + "/" + name + "_" +
+                       QString::number(CurrentLanguage().LanguageNo) + ".png";
+  EXPECT_TRUE(w->grab().save(file)) << "not saved: " << file.toStdString();
 }
 
 struct LoadWindows : ::testing::Test {
@@ -66,8 +70,8 @@
     // The edits went straight to the model, so the window has to be refreshed before its picture
     // is taken.
     distributedLoads2D->Refresh();
-    Grab(distributedLoads2D, ("distributed_" + std::to_string(lang)).c_str());
-    Grab(chooser, ("chooser_" + std::to_string(lang)).c_str());
+    Grab(distributedLoads2D, "distributed");
+    Grab(chooser, "chooser");
     Click(distributedLoads2D, "BitBtn1");
     Settle();
     EXPECT_FALSE(distributedLoads2D) << lang;
@@ -106,6 +110,27 @@
   Click(w, "BitBtn1");  // Cancel: no question
   Settle();
   EXPECT_FALSE(nodalLoads2D);
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(LoadWindows, NodalWindowsOpenAndCancelInDutchAndGerman) {
+  for (int lang : {1, 3}) {
+    SetLanguage(CurrentLanguage(), lang);
+    auto* w = new NodalLoadsWindow2D(LoadWindowsContext{job, state, ui, host});
+    nodalLoads2D = w;
+    w->show();
+    w->Model().FormActivate();
+    w->Refresh();
+    Click(w, "BitBtn4");
+    ASSERT_TRUE(nodalLoadGeneration2D) << lang;
+    Grab(w, "nodal");
+    Grab(nodalLoadGeneration2D, "nodal_generation");
+    delete nodalLoadGeneration2D.data();
+    Settle();
+    Click(w, "BitBtn1");
+    Settle();
+    EXPECT_FALSE(nodalLoads2D) << lang;
+  }
   EXPECT_TRUE(ui.events.empty());
 }
 
@@ -138,6 +163,34 @@
   EXPECT_EQ(job.BaseCaseCount, 4);
 }
 
+TEST_F(LoadWindows, CaseWindowsFollowTheCountInDutchAndGerman) {
+  for (int lang : {1, 3}) {
+    SetLanguage(CurrentLanguage(), lang);
+    // OK stores the count of 4, so each pass needs a fresh job.
+    job = loads_test::Frame(2);
+    job.BaseCaseCount = 3;
+    SetCaseArrayLengths(job);
+    auto* combinations = new TQVSBelastingCombinaties(job, ui, host.items);
+    QVSBelastingCombinaties = combinations;
+    combinations->show();
+    auto* cases = new BaseLoadCasesWindow(job, ui, host.items);
+    baseLoadCases = cases;
+    cases->show();
+    auto* box = cases->findChild<QLineEdit*>("MaskEdit1");
+    ASSERT_NE(box, nullptr) << lang;
+    box->setText("");
+    input2d_test::Type(box, "4");
+    EXPECT_EQ(combinations->Model().Grid().ColCount(), 10) << lang;
+    Grab(cases, "base_cases");
+    Grab(combinations, "combinations");
+    Click(cases, "BitBtn1");
+    Settle();
+    EXPECT_FALSE(baseLoadCases) << lang;
+    EXPECT_EQ(job.BaseCaseCount, 4) << lang;
+    delete combinations;
+  }
+}
+
 TEST_F(LoadWindows, NodalWindowDeletedWithItsGenerationOpenDeletesItsGridFirst) {
   auto* w = new NodalLoadsWindow2D(LoadWindowsContext{job, state, ui, host});
   nodalLoads2D = w;
